A field fit of the parallel and sigmoid models fills the per-cell tables only with the main adjusted time. The separate per-energy times that a laboratory fit records stay at their initial values. Record them for field samples too, leaving the fit's results unchanged, so both sources can be inspected alike.

When a session is passed in, the field walk stores `adjTime`, `calc` and `sqResidual` in column 1, one entry per sample. It never touches `adjTime1` or `adjTime2`, so after `RecreateCellTables` they stay at 0. The laboratory objective does fill them: the parallel models store both times, and the sigmoid model stores only the second, because its first time is already in `adjTime`. A reader of a field session therefore finds zeros that look like real adjusted times.

The values already exist as running sums when a sample is evaluated, so nothing needs computing again. I add a small member function that copies them and call it right beside the existing `adjTime` and `calc` writes, inside the `tables` check. Evaluations that pass `nullptr`, such as those in the refinement and the fit sequence, skip it entirely. Writing the times in each model's branch would repeat the `tables` check and the column and sample indexing. The call depends on `r2`, which is set only for models 2, 3 and 5. The Gaussian model holds no `r2` and keeps its present tables.

These two tables hold `float`, while the field sums are doubles. The laboratory code fails the evaluation when a time does not fit a single, but copying that rule would make field fits fail that succeed today. I use `RoundToSingle`, so such a time is stored as infinity while `calc` and the residual keep using the double. The call also precedes the check on `day.obs`, so a sample whose observed text is not a number still gets its times, just as it gets its `calc`.

Take sample 3 of a model 2 field fit with running sums 12.5 and 8.25. Today `adjTime1[1][3]` and `adjTime2[1][3]` both stay 0; afterwards they hold 12.5 and 8.25. With the same sums, model 5 sets `adjTime2[1][3]` to 8.25 and leaves `adjTime1[1][3]` at 0. A test should pin both cases and confirm that the sum and `ok` are the same with and without tables. It still has to be checked that no existing comparison of field tables expects zeros there.

@@ -408,6 +408,8 @@
       if (tables) {
         tables->adjTime[1][sample] = Double(adj);
         tables->calc[1][sample] = Double(calc);
+        // Set for the models 2, 3 and 5 only.
+        if (r2) WriteEnergyTimes(*r1, *r2, d, sample, *tables);
       }
       if (!day.obs) return {acc.Value(), false};
       double diff = *day.obs - calc;
@@ -430,6 +432,19 @@
     std::vector<double> f, sum;
     int failDay = 0;
   };
+
+  // Stores the adjusted times of the separate activation energies at the
+  // sample of day d, in single precision like the laboratory tables: both for
+  // the parallel models, the second alone for the sigmoid model, whose first
+  // is adjTime itself. A time beyond the single range is stored as infinite
+  // and does not fail the fit, which computes with the double.
+  void WriteEnergyTimes(const RunningSums& r1, const RunningSums& r2, int d, int sample,
+                        FitSession& tables) const {
+    if (model_ != 5) {
+      tables.adjTime1[1][sample] = RoundToSingle(r1.sum[d]);
+    }
+    tables.adjTime2[1][sample] = RoundToSingle(r2.sum[d]);
+  }
 
   std::shared_ptr<const RunningSums> Running(double E) const {
     uint64_t key = 0;
